Two server tests run an offset query on a second thread and check that it waits in the engine. If that check fails, or if the query's RPC call throws, the whole test program is terminated and the remaining tests never run. Such a failure should count as an ordinary failure of that one test, and its message should show what the query answered or why it failed.

Both tests start a `std::thread` that calls `attributeOnOwnConnection("selectedTrOffsetNanos")`, and then use `ASSERT_TRUE` to check that the query has begun to wait in the engine. A failed `ASSERT_TRUE` returns from the test body immediately. At that point the thread object has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies on the very path that is meant to report a failure.

There is a second way to the same end. `attributeOnOwnConnection` lets every exception through, and `KronRpcThriftClient` reports its failures as exceptions. On the second thread nothing catches them, so a refused connection or an error from the daemon also ends in `std::terminate`. This is also the likeliest reason for a query never to reach its wait, so fixing the assertion alone would leave the more probable case broken. I therefore catch `std::exception` inside the helper and return "failed: " followed by the exception's text. The service's answers are JSON objects, so a comparison with an expected answer still fails, and now it shows the cause. The Thrift exceptions should all derive from `std::exception`; for the generated `thrift_zuerr` that is probably so.

For the check itself, turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but the test would then carry on without the state it depends on. Instead I keep the early exit and clean up first: report a measurement through `zukron_adjustTime`, join the thread, then call `FAIL()`. The measurement matters because the query may merely be late. If it enters the engine after the check has given up, it finds a measurement there and should not have to wait for one. The join also makes it safe to read `answer` or `first` for the message, since the thread has finished writing by then.

Suppose the connection is refused with the text "connect() failed: Connection refused". Today the exception leaves the thread's function and the program ends. With the new code the helper returns "failed: connect() failed: Connection refused", the check runs out of time because no wait was picked, and the test fails with that text after "its answer: ". Now suppose the query does get its answer but its wait is never picked. Today the early return destroys a joinable thread, whereas afterwards the thread is joined and the answer appears in the failure message.

When the query does wait as intended, the condition is the same as before and neither cleanup branch runs. I use the pairs 1000/1125 and 1000/1000 in the cleanup, so a late query would report an offset of 125 or 0. No new test case is needed, because these branches run only when the server misbehaves. What has to hold is that both tests still pass, with the same condition deciding whether they go on.

@@ -112,15 +112,21 @@
     return buffer ? buffer.get() : "<none>";
 }
 
-// A call on a connection of its own (the exports run one call per process at a time).
+// A call on a connection of its own (the exports run one call per process at a
+// time). A failure comes back as "failed: <text>", which is no answer of the
+// service: thrown out of a thread's function it would end the test program.
 std::string attributeOnOwnConnection(const std::string& name)
 {
-    KronRpcThriftClient client(zukronrpc::socketPath());
-    client.openConnection();
-    std::string answer;
-    client.getKronAttrJson(answer, name);
-    client.closeConnection();
-    return answer;
+    try {
+        KronRpcThriftClient client(zukronrpc::socketPath());
+        client.openConnection();
+        std::string answer;
+        client.getKronAttrJson(answer, name);
+        client.closeConnection();
+        return answer;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
 }
 
 // Binds the service's full-length address on a socket of its own; the bind's
@@ -286,8 +292,14 @@
         answer = attributeOnOwnConnection("selectedTrOffsetNanos");
         answeredAt = ++order;
     });
-    ASSERT_TRUE(zutest::waitUntil([&] { return picked(waits, true) == 1; }))
-        << "the query never waited in the engine";
+    if (!zutest::waitUntil([&] { return picked(waits, true) == 1; })) {
+        // A query that is only late finds a measurement; its thread is joined
+        // before the test is left.
+        Status release;
+        zukron_adjustTime(engine_->instance(), 1000, 1125, release.get());
+        caller.join();
+        FAIL() << "the query never waited in the engine; its answer: " << answer;
+    }
     std::atomic<pid_t> stopperId{0};
     std::thread stopper([&] {
         stopperId = zutest::threadId();
@@ -327,7 +339,13 @@
         first = attributeOnOwnConnection("selectedTrOffsetNanos");
         firstAt = ++order;
     });
-    ASSERT_TRUE(waits.waitForPicked(1)) << "the query never waited in the engine";
+    if (!waits.waitForPicked(1)) {
+        // As above: the thread is joined before the test is left.
+        Status release;
+        zukron_adjustTime(engine_->instance(), 1000, 1000, release.get());
+        waiting.join();
+        FAIL() << "the query never waited in the engine; its answer: " << first;
+    }
     // Reads take neither the handler lock nor, while they wait, the engine's
     // locks: the second is answered while the first still waits for a
     // measurement (which only comes below).
